When the likers list has no rows, the screen is blank. A post nobody has liked looks the same as a load that failed once the short "无法获取" notice has gone. With no rows, the screen should keep a short Chinese text in view: either that nobody has liked the post yet, or that loading failed and a pull-down tries again. The text should go when a new pull-down starts or likers arrive. A pull-up on an empty list that again brings nobody should leave the text, and further pull-ups, available. Lists with rows should behave as they do today.

The screen has three ways to end up without rows, and today they look alike. The first page may not have been answered yet, the service may have answered with no likers, or the request may have failed. In the first case the header spins, so the user at least sees activity. In the other two the header stops and nothing explains the blank table.

The cause is in how the two replies are handled. On failure, the callback ends the control that asked and, when `paging_.failed(ticket)` says the ticket is current, shows "无法获取" for 1.5 seconds. On success, `pageArrived` shows the footer again for a refresh and appends whatever came, but says nothing when the result is still an empty list. The footer's idle title is set to an empty string in `viewDidLoad`, so the footer is silent too.

That footer is the natural place for the text. A refresh control takes a title per state, and an empty title shows nothing, so a non-empty idle title is all that is needed. The auto footer follows the last row, so with no rows it should stand near the top of the table, where a reader looks first. I expect `setTitle` to redraw the label when the control is already idle. The class describes its titles as per-state texts, but this still has to be checked on screen.

I consider three alternatives. Another `TimedTextHUD` would be a smaller change, but it disappears just as the failure notice does, so it would not cure the blank screen. A label used as the table's background view would need its own layout and a place to keep it, while the footer already exists and is already reachable from both reply paths. A section footer title would need a new override declared on the class, which is more surface than this small text deserves.

I put the choice of words in one file-local helper, `showEmptyReason`, which takes the footer, whether the list is empty, and the reason. If the list has rows it always writes the empty title, whatever the reason. That rule matters because a failed pull-down keeps the old rows, and a failure text beneath perfectly good rows would mislead. It also means that the arrival of likers clears the text without a separate branch.

The reasons are `Loading`, `NoLikers` and `Failed`. `Loading` has an empty text, because the header already spins during a pull-down. `refreshPullDown` sets it before asking, so an old answer does not stand on the screen while a new one is on its way. `viewDidLoad` uses the same reason in place of the bare empty title, which leaves the initial look unchanged.

Stale replies need care. If the user pulls down twice, the first request can fail after the second has started. The failure path must therefore write the text only when `paging_.failed(ticket)` returns true, exactly as the notice does now. In `pageArrived` the text is written after the existing `arrived` check, so a superseded page cannot change it. In both cases the newest request decides what the footer says.

There is one trap in `pageArrived`. A pull-up that returns no likers currently hides the footer, as the end of the list. On an empty list that would hide the very text I am adding and bring the blank screen back. The branch should therefore also require that `listFriendsInfo` has rows. An empty list then keeps its footer, and a later pull-up may ask again, which is useful because someone may have liked the post meanwhile. The cost is an occasional extra request, and an auto footer starts only when a person scrolls or pushes, so this should not loop by itself.

Take a post with no likes. Under the present lines the refresh reply has a page of size 0, the footer is shown with an empty title, and the table stays blank. A following pull-up that also returns 0 likers then hides the footer. Under the new lines the first reply sets the idle title to "还没有人点赞", and the second leaves the footer visible with the same title. If that pull-up instead brings 3 likers, they are appended, the list is no longer empty, and the title becomes empty.

Now take a first load that fails. Today the notice shows for 1.5 seconds and then nothing is left. With the new lines the same notice appears, and the footer keeps "无法获取，下拉重试" until the next pull-down clears it or a page answers. With 20 likers on screen and a failed refresh, the notice still appears, but the title stays empty and the 20 rows are untouched. A pull-up past those 20 that returns nobody still hides the footer.

The comment in the failure callback claims that the footer stays as it was, which is no longer true for an empty list, so it has to say what happens to the text. The description at the top of the file should mention the new behaviour as well. No declared member changes: the helper works on the existing footer and the existing rows, and nothing new has to be stored on the screen, since the reason is known at each point where the text is written.

Tests should read `footer()->titleForState` for the idle state. They should cover an empty refresh, a failed first refresh, and a failed refresh over existing rows, where the title must be empty. They should also check that a new pull-down clears the text, and that a stale failure after a second pull-down leaves it cleared. Finally, they should check that an empty pull-up hides the footer when there are rows and leaves it visible when there are none.

@@ -5,7 +5,8 @@
  * asks for one page after a like id and hands it, tagged with a paging ticket, to pageArrived;
  * paging_ decides whether that page still counts. Each row's relation icon toggles following
  * through relationShipEvent, and selecting a row opens that user's centre. On every appearance
- * respondToGlobal folds in follow changes made elsewhere.
+ * respondToGlobal folds in follow changes made elsewhere. While the list has no rows, the idle
+ * text of the footer says why: nobody has liked the post yet, or the last request failed.
  */
 #include "posts/AllVidOraLikedUserVC.h"
 
@@ -35,6 +36,38 @@
 #include "usercenter/FriendsCell.h"
 #include "usercenter/UITapGestureRecognizerForFans.h"
 
+namespace {
+
+// Why the list has no rows.
+enum class EmptyReason {
+    Loading,   // a first page is asked, or about to be
+    NoLikers,  // the service answered with no one
+    Failed,    // the newest request failed
+};
+
+// What the footer says for each reason. The header already spins while a first page loads, so
+// Loading needs no words.
+const char* emptyListText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::Loading:
+            return "";
+        case EmptyReason::NoLikers:
+            return "还没有人点赞";
+        case EmptyReason::Failed:
+            return "无法获取，下拉重试";
+    }
+    return "";
+}
+
+// Puts the reason into the idle text of the footer, which follows the last row and so stands at
+// the top of an empty list. A list with rows never shows a reason: after a failed refresh the
+// old rows are still good.
+void showEmptyReason(ui::RefreshAutoFooter& footer, bool listEmpty, EmptyReason reason) {
+    footer.setTitle(listEmpty ? emptyListText(reason) : "", ui::RefreshState::Idle);
+}
+
+}  // namespace
+
 // Every opener hides the tab bar for it.
 AllVidOraLikedUserVC::AllVidOraLikedUserVC() { setHidesBottomBarWhenPushed(true); }
 
@@ -68,7 +101,8 @@
     header_->lastUpdatedTimeLabel()->setHidden(true);
     ui::setRefreshHeader(*table, header_);
     footer_ = std::make_shared<ui::RefreshAutoFooter>(base::weakly(self(), [](AllVidOraLikedUserVC& vc) { vc.refreshPullUp(); }));
-    footer_->setTitle("", ui::RefreshState::Idle);
+    // No text until the first reply tells whether there is anything to say.
+    showEmptyReason(*footer_, listFriendsInfo.empty(), EmptyReason::Loading);
     footer_->setRefreshingTitleHidden(true);
     ui::setRefreshFooter(*table, footer_);
     // Lets viewDidAppear start exactly one automatic refresh, on the first appearance only.
@@ -102,6 +136,8 @@
 void AllVidOraLikedUserVC::refreshPullDown() {
     // Records the kind of the last pull (1 down, 2 up); nothing in this file reads it.
     mPullType = 1;
+    // The answer to an earlier request does not stand while a new one is on its way.
+    showEmptyReason(*footer_, listFriendsInfo.empty(), EmptyReason::Loading);
     // A pull-down always asks from like id 0, and its refresh ticket makes any page still on its
     // way stale.
     getLikedUserFromNet(0, paging_.refresh());
@@ -127,13 +163,18 @@
             vc.pageArrived(ticket, std::move(page));
         }),
         base::weakly(self(), [ticket](AllVidOraLikedUserVC& vc, const std::optional<base::Error>&) {
-            // The rows, the last like id and the footer stay as they were.
+            // The rows and the last like id stay as they were; the footer changes its text only
+            // when there are no rows.
             if (ticket.refresh) {
                 vc.header_->endRefreshing();
             } else {
                 vc.footer_->endRefreshing();
             }
-            if (vc.paging_.failed(ticket)) TimedTextHUD::show(vc.view().get(), "无法获取", 1.5);
+            // A request from before the last pull-down says nothing about the list as it stands.
+            if (!vc.paging_.failed(ticket)) return;
+            TimedTextHUD::show(vc.view().get(), "无法获取", 1.5);
+            // The notice goes away by itself; an empty list keeps saying what happened.
+            showEmptyReason(*vc.footer_, vc.listFriendsInfo.empty(), EmptyReason::Failed);
         }));
 }
 
@@ -156,11 +197,14 @@
         // An empty first page keeps what was shown.
         if (!page.empty()) listFriendsInfo.clear();
         footer_->setHidden(false);
-    } else if (page.empty()) {
-        // The end of the list: no more pull-ups until the next pull-down.
+    } else if (page.empty() && !listFriendsInfo.empty()) {
+        // The end of the list: no more pull-ups until the next pull-down. An empty list keeps
+        // its footer, which carries the text saying that nobody is there, and may ask again.
         footer_->setHidden(true);
     }
     for (auto& liker : page) listFriendsInfo.push_back(liker);
+    // Says that nobody has liked the post, or takes an earlier text away now that there are rows.
+    showEmptyReason(*footer_, listFriendsInfo.empty(), EmptyReason::NoLikers);
     // The cursor for the next pull-up is the like id of the last liker of the newest page.
     if (!page.empty()) last_like_id = page.back()->like_id;
     // An empty list skips the reload and leaves the table as last drawn.
